generateBenchDatabase promises to return false on failure, but it does not always do so. An SQLite error while the file is being filled escapes as an exception, and a failed run leaves an empty or partly built database at the path. Some shapes cannot be filled properly: more than three match types, a count below one, a first year without ISO day text, or more lines than there are distinct keyword type and day pairs. Such shapes should return false before any existing file is touched. Later failures should return false and leave no unfinished database behind. Working shapes must keep their present content.

The function returns a bool, and its header says that false means failure. At present that holds for three cases only: createDatabaseFile fails, openDatabaseFile fails, or Rollups::rebuild reports a failure at the end. Everything between those points talks to SQLiteCpp directly, from the synchronous pragma through the INSERT to ANALYZE. SQLiteCpp reports errors by throwing SQLite::Exception, and nothing here catches it. A full disk during the fill therefore leaves the function as an exception and not as the promised false.

The state of the file after a failure is a second problem. The old file is removed first, then an empty database is created and filled. If the fill throws, the transaction rolls back and an empty database stays at the path. If the rollup rebuild fails, the lines are already committed and a database without trustworthy sums stays there. Either one opens like a proper database, so a later benchmark run that finds it could measure the wrong thing.

The third problem is the shape itself. The match type names sit in a three-element array that is indexed by kt % kwTypes, and the limit of three exists only as a comment. With kwTypes set to 4 and the other counts at 1, keywordTypes is 4. Line 3 then has kt 3 and type 3, so types[3] reads past the end of the array. A count of 0 makes keywordTypes 0, and n % keywordTypes divides by zero on the first line.

The number of lines has a limit too. The comment on the day formula says that every (keyword type, day) pair is unique, which is true only for 365 passes over the keyword types. Take a shape with all four counts at 1 and 366 lines. Line 0 gives day offset 0, and line 365 gives 365 * 11 % 365, which is 0 again. The same keyword type gets 1 January twice. The table probably rejects that line, because campaign, keyword and date look like parts of a line's unique identity, and then the exception described above follows.

I want to settle the shape questions before anything on disk changes. A small predicate, canFill, answers whether each line can get a match type, an ISO day and a pair of its own. generateBenchDatabase asks it before QFile::remove, so an impossible shape costs the caller nothing and an existing file stays where it is. Checking inside the loop would detect the same mistakes only after the old file is gone.

The alternative for the match types is to wrap the index with a modulo or to invent more names. Wrapping would give two different kt values the same match type text, and thus probably the same identity, while new names would be match types that the program does not know. Clamping the number of lines would silently return a smaller database than requested, which is worse for a benchmark than a plain false. Refusing is the honest answer in each case.

The product of the four counts needs some care, because it is computed as an int. Four large counts can overflow it before any comparison sees the result. canFill multiplies in int64_t and stops as soon as the product exceeds the largest int. The running product is at most that value before each multiplication, so the next product still fits into 64 bits. The final comparison with the number of lines is also done in 64 bits, and the int computation inside the fill is then safe for every accepted shape that has lines.

The year matters for a similar reason. QDate has no year 0, and its ISO text exists only for years up to 9999, so a first year outside 1 to 9999 would bind empty day texts. I refuse those years together with the impossible counts. A shape with no lines is different: the loop never runs, no count or year shapes a line, and the result today is a valid empty database. canFill therefore accepts such a shape at once, and that behaviour stays.

For the exceptions I move the filling into its own function, fill, which takes the open database and the shape. It may throw freely, and generateBenchDatabase catches SQLite::Exception in one place. This keeps the long loop at its present indentation. It also gives the right order of destruction: the statement and the transaction belong to fill and are gone before the database closes. I catch only the SQLite type, since a different exception would be a programming error that should stay loud.

Cleaning up depends on closing first, because some platforms refuse to delete an open file. The opened result lives inside the try block, so the connection is closed both when the block ends normally and before the handler runs. Only then does the function look at filled and remove the path if it is false. This covers a failed open, an exception and a failed rollup rebuild alike.

Nothing changes for the default shape. It has 20 * 10 * 50 * 3 = 30000 keyword types, which leaves room for 10950000 lines, far above its 1000000. The random generator, the order of its calls, the day formula and the bound texts stay as they are, so the content is identical. The browser, check and chart benchmarks all pass only a path and thus use this shape. The chart benchmark discards the returned bool, so after an SQLite error it would now continue without a database. It probably fails at its next open, and checking the result there is a separate matter.

A test should pin down both sides of the limits. With all counts at 1, 365 lines should succeed and 366 should return false. Three match types should succeed and four should return false, as should a campaign count of 0. For a refused shape, a file placed at the path beforehand should still be there unchanged. The SQLite error path is harder to provoke, but a file system with too little space would show that the call returns false and leaves no database at the path.

@@ -3,7 +3,8 @@
  * same content again. The line number is split into campaign, ad group, keyword, match type and
  * day, while the figures come from a generator with a fixed seed. All lines go through one
  * prepared INSERT within one transaction; afterwards the planner statistics are gathered and the
- * rollups rebuilt.
+ * rollups rebuilt. A shape that cannot be filled is refused before the old file is touched, and
+ * a failure after that leaves no half-built file behind.
  */
 #include "BenchDatabase.h"
 
@@ -13,6 +14,7 @@
 #include "import/LineValues.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
@@ -20,19 +22,46 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <random>
 
 using namespace Qt::StringLiterals;
 
-bool generateBenchDatabase(const QString& path, const BenchDbShape& s)
+namespace {
+
+constexpr const char* kMatchTypes[] = {"Broad", "Phrase", "Exact"};
+// The days a keyword type takes before one comes back; the last day of a leap year stays unused.
+constexpr int kDays = 365;
+
+// Whether each line of the shape gets a match type, an ISO day and a (keyword type, day) pair
+// of its own.
+bool canFill(const BenchDbShape& s)
 {
-    QFile::remove(path);
-    if (!createDatabaseFile(path).ok())
+    // Without lines neither the counts nor the year matter.
+    if (s.lines <= 0)
+        return true;
+    if (s.kwTypes > int(std::size(kMatchTypes)))
         return false;
-    auto opened = openDatabaseFile(path);
-    if (!opened)
+    // QDate knows no year 0 and writes ISO texts only up to the year 9999.
+    if (s.firstYear < 1 || s.firstYear > 9999)
         return false;
-    SQLite::Database& db = *opened.value();
+    int64_t keywordTypes = 1;
+    for (const int count : {s.campaigns, s.adgroups, s.keywords, s.kwTypes}) {
+        if (count < 1)
+            return false;
+        keywordTypes *= count;
+        // fill() counts the keyword types in an int.
+        if (keywordTypes > std::numeric_limits<int>::max())
+            return false;
+    }
+    return s.lines <= keywordTypes * kDays;
+}
+
+// Writes the lines, the statistics and the rollups; throws SQLite::Exception on an engine error.
+bool fill(SQLite::Database& db, const BenchDbShape& s)
+{
     db.exec("PRAGMA synchronous = OFF");
 
     QStringList names, marks;
@@ -52,8 +81,7 @@
               cCpc = at("cpc"), cPos = at("Pos"), cConv = at("conv"), cValue = at("ConvValue"),
               cCtr = at("ctr"), cBudget = at("Budget"), cMaxCpc = at("MaxCpc"),
               cTrans = at("Transactions"), cMonth = at("GoogleMonth"), cWeek = at("GoogleWeek");
-    // Indexed by kt % kwTypes, so a shape may ask for at most three match types.
-    const char* types[] = {"Broad", "Phrase", "Exact"};
+    // Fits an int and is above zero whenever there are lines to write, see canFill().
     const int keywordTypes = s.campaigns * s.adgroups * s.keywords * s.kwTypes;
     const QDate first(s.firstYear, 1, 1);
     std::mt19937 rng(20070301);
@@ -61,8 +89,9 @@
     SQLite::Transaction tx(db);
     for (int n = 0; n < s.lines; ++n) {
         const int kt = n % keywordTypes;
-        // Day (n / keywordTypes * 11 + kt) mod 365 keeps every (keyword type, day) unique.
-        const QDate day = first.addDays((n / keywordTypes * 11 + kt) % 365);
+        // Day (n / keywordTypes * 11 + kt) mod 365 keeps every (keyword type, day) unique for
+        // 365 passes over the keyword types; canFill() admits no more.
+        const QDate day = first.addDays((n / keywordTypes * 11 + kt) % kDays);
         // Splits kt with the match type running fastest. With the default shape kt 10986 is type
         // 0, 10986 / 3 % 50 = keyword 12, 10986 / 150 % 10 = ad group 3 and 10986 / 1500 =
         // campaign 7.
@@ -91,7 +120,7 @@
         ins.bind(cCampaign, ("Campaign "_L1 + QString::number(campaign)).toStdString());
         ins.bind(cAdgroup, ("Group "_L1 + QString::number(adgroup)).toStdString());
         ins.bind(cKeyword, ("keyword "_L1 + QString::number(keyword)).toStdString());
-        ins.bind(cType, types[type]);
+        ins.bind(cType, kMatchTypes[type]);
         ins.bind(cNet, keyword % 5 == 4 ? "Content Only" : "Search Only");
         ins.bind(cDate, day.toString(Qt::ISODate).toStdString()); // ISO day text
         ins.bind(cImps, imps);
@@ -118,3 +147,26 @@
     // As an import leaves the file: the sums match the lines.
     return Rollups::rebuild(db).ok();
 }
+
+} // namespace
+
+bool generateBenchDatabase(const QString& path, const BenchDbShape& s)
+{
+    if (!canFill(s))
+        return false;
+    QFile::remove(path);
+    if (!createDatabaseFile(path).ok())
+        return false;
+    bool filled = false;
+    try {
+        // Closed again at the end of this block, so that the file can be removed below.
+        auto opened = openDatabaseFile(path);
+        filled = opened && fill(*opened.value(), s);
+    } catch (const SQLite::Exception&) {
+        filled = false;
+    }
+    // A half-built file would pass for a finished one in a later run.
+    if (!filled)
+        QFile::remove(path);
+    return filled;
+}
